Several drawings in the generated textures do not fit the model faces that show them. The white border of the slalom flag is missing along the pole, and its other edges are uneven in width. On the finish banner, the word FINISH and the checks come out about twice as wide as they should be. The herring's eye is a flattened ellipse.

Each of these should look right on its model: a border of even width on all four edges of the cloth, letters in their designed proportions, square checks and a round eye. Model geometry and picture sizes must stay as they are.

These three faults share one cause. The texture functions draw in texels, or in normalised picture coordinates, while the models decide which part of the picture a face shows and how large that face is. Nothing connects the two sides, so a shape that is right in the PNG can be cropped or stretched on the model.

The flag is the clearest case. The cloth box uses the texture rectangle from u 0.3 to u 1.0, and in a picture 64 texels wide that starts at column 19.2. flag_texture paints the pole-side border where x is below kSize / 4 + 3, which means columns 16, 17 and 18. All three lie to the left of the part that the cloth shows, so the border along the pole is painted but does not land on the cloth.

The remaining borders are uneven. The cloth is 0.57 units wide over 44.8 texels, so one texel is about 0.0127 units across. It is 0.5 units high over 64 texels, so one texel is about 0.0078 units vertically. Three texels therefore give about 0.038 units at the free edge, but only about 0.023 units along the top and bottom.

The finish banner suffers from the same mismatch in scale. The banner box is 11.6 units wide and 1.1 units high, and it shows all 512 columns but only the upper 96 rows. A texel is then about 0.0227 units wide and 0.0115 units high. A check of 12 by 12 texels becomes a rectangle of about 0.272 by 0.1375 units. The letters use the same em of 60 texels in both directions, so they are also stretched sideways by a factor of nearly two.

The herring eye is a smaller instance. Both u and v run from -1 to 1, but the billboard quad is 2 wide and 1 high, so a step in v covers half the distance of the same step in u. The test d < 0.07f treats both axes alike. The eye therefore reaches 0.07 units to each side but only 0.035 units up and down.

The smallest repair would be to adjust the numbers: move the flag's limit a few columns to the right, and double the width of the finish picture so that its texels become almost square. I don't want that for two reasons. The first is that the constants would again agree only by coincidence, and the next change to a box or a texture rectangle would break them silently. The second is that a wider finish picture costs twice the texture memory, and I would have to check whether the game accepts that size.

Instead I describe each drawn face once and let both sides read it. A small Panel struct holds the two corners of the box and its UvRect, with one constant for the cloth and one for the banner. write_models builds the boxes from these constants, and the texture functions use the same constants to convert a texel centre into a position on the face. The texture rectangles of the flag pole and the finish posts become constants too, because the texture functions need those limits to tell the parts of the picture apart.

The conversion is panel_point. It takes u and v and returns the distance from the left and bottom edges of the face in model units. Picture rows run downwards, whereas v runs upwards, so the callers compute v as one minus the row centre divided by the picture height. This agrees with the present layout, in which the posts use v from 0 to 0.25 and the grey area fills the bottom quarter of the picture.

For the flag I choose a border of 0.035 units, close to what the free edge has now. With the new test, columns 19, 20 and 21 are white on the pole side, and column 22 is red because its centre lies about 0.042 units into the cloth. On the free side columns 61 to 63 are white. Four rows are white at the top and four at the bottom, which makes about 0.031 units. Whole texels cannot match 0.035 exactly in both directions, but the widths are now close to one another.

Columns 16 to 18 need a decision, since they belong neither to the pole nor to the cloth. panel_point gives them a negative x, so they satisfy the border test and stay white. That is the result I want, because column 19 straddles the cloth's edge, and texture filtering there then blends white with white instead of pulling in red.

On the banner I keep the vertical layout, because the height is already reasonable. The check side is one eighth of the banner height, which is 0.1375 units and still 12 rows. The cap height is 0.625 of the banner height, the same 60 rows as before. Only the horizontal measure changes: a check now covers about 6 columns instead of 12, and one em covers about 30 columns instead of 60. The word is therefore narrower than today, and it stays centred because left is computed from the banner width and text.width in the same units.

The soft edge of the letters also needs care. At present it fades over one texel, because d is measured in texels. Once d is in model units, the fade has to be a length, and I use the width of one texel, about 0.0227 units. That is the larger of the two texel dimensions, so vertical strokes still get a one-texel ramp, while horizontal strokes get a ramp of about two rows. Using the texel height instead would leave the sides of the letters almost jagged. The half stroke, written as 6.0f today, follows from the stroke width passed to layout_strokes, so I derive it from that value.

For the eye, halving the v difference before taking the distance is enough. A texel straight above the centre at v 0.22 has d of 0.10 today and falls outside the eye; with the halved difference the distance is 0.05, so it falls inside. The eye now spans v from about -0.02 to 0.26. At u of -0.68 the body reaches about 0.37 to either side of the middle, so the eye remains well within the fish.

The model files should not change, since the constants carry exactly the coordinates and texture rectangles that are passed to make_box and make_lathe now. Comparing the generated flag and finish models before and after would confirm this. For the pictures, a test could check that column 20 of the flag is white at mid height and column 30 is red. In finish.png, it could check that the checks in the top row alternate about every 6 columns. For the herring, the dark eye texels should span about as many rows as columns.

@@ -19,6 +19,38 @@
 // Fir atlas: bark on the left half, needles on the right half.
 constexpr UvRect kBark{0.0f, 0.0f, 0.5f, 1.0f};
 constexpr UvRect kNeedles{0.5f, 0.0f, 1.0f, 1.0f};
+
+// A box whose faces carry a drawing rather than a plain material. The model
+// and the painter of its texture both read it from here, so that the drawing
+// lands on the face whole and in its true proportions.
+struct Panel {
+    Vec3 lo, hi;  // corners of the box, in model units
+    UvRect uv;  // part of the texture that the face shows
+
+    float width() const { return hi.x - lo.x; }
+    float height() const { return hi.y - lo.y; }
+};
+
+// Slalom flag atlas: the striped pole, and the cloth beside it.
+constexpr UvRect kFlagPole{0.0f, 0.0f, 0.25f, 1.0f};
+constexpr Panel kCloth{{0.03f, 1.25f, -0.015f}, {0.6f, 1.75f, 0.015f}, {0.3f, 0.0f, 1.0f, 1.0f}};
+
+// Finish gate atlas: the posts at the bottom, the banner above.
+constexpr UvRect kFinishPost{0.0f, 0.0f, 1.0f, 0.25f};
+constexpr Panel kBanner{{-5.8f, 3.8f, -0.05f}, {5.8f, 4.9f, 0.05f}, {0.0f, 0.25f, 1.0f, 1.0f}};
+
+// Position on the front of a panel, in model units from its lower left corner.
+struct PanelPoint {
+    float x, y;
+};
+
+// Where the texture point (u, v) lies on the panel; v runs upwards. Points
+// outside the panel's rectangle give positions beyond its edges.
+PanelPoint panel_point(const Panel& panel, float u, float v)
+{
+    const UvRect& r = panel.uv;
+    return {(u - r.u0) / (r.u1 - r.u0) * panel.width(), (v - r.v0) / (r.v1 - r.v0) * panel.height()};
+}
 
 // The fir seen close (full) and from afar (the same outline with fewer
 // sides). The trunk ends just inside the lowest skirt: above that the skirts
@@ -52,8 +84,8 @@
                                  make_lathe({{0.8f, 0.12f}, {0.45f, 0.55f}, {0.0f, 1.0f}}, 6, kNeedles),
                                  "quad tree crown, camera obstacle");
     // Slalom flag: pole striped by its texture, a cloth panel near the top.
-    Mesh flag = make_lathe({{0.03f, 0.0f}, {0.03f, 1.8f}}, 6, {0.0f, 0.0f, 0.25f, 1.0f});
-    flag.append(make_box({0.03f, 1.25f, -0.015f}, {0.6f, 1.75f, 0.015f}, {0.3f, 0.0f, 1.0f, 1.0f}));
+    Mesh flag = make_lathe({{0.03f, 0.0f}, {0.03f, 1.8f}}, 6, kFlagPole);
+    flag.append(make_box(kCloth.lo, kCloth.hi, kCloth.uv));
     ok = ok && write_strip_model(md + "/flag.obj.strip", flag, "slalom flag");
     ok = ok && write_strip_model(md + "/boulder.obj.strip", make_boulder({1.2f, 0.9f, 1.0f}, 501u, 2, {}), "boulder");
     // One subdivision less keeps the corners of the full boulder where they are.
@@ -68,9 +100,9 @@
     ok = ok && write_strip_model(md + "/fence.obj.strip", fence, "fence section, 4 m along -z");
     // Finish gate 12 units wide (scaled to the course by its template): two
     // posts and the banner facing uphill (+z).
-    Mesh finish = make_box({-6.2f, 0.0f, -0.2f}, {-5.8f, 5.0f, 0.2f}, {0.0f, 0.0f, 1.0f, 0.25f});
-    finish.append(make_box({5.8f, 0.0f, -0.2f}, {6.2f, 5.0f, 0.2f}, {0.0f, 0.0f, 1.0f, 0.25f}));
-    finish.append(make_box({-5.8f, 3.8f, -0.05f}, {5.8f, 4.9f, 0.05f}, {0.0f, 0.25f, 1.0f, 1.0f}));
+    Mesh finish = make_box({-6.2f, 0.0f, -0.2f}, {-5.8f, 5.0f, 0.2f}, kFinishPost);
+    finish.append(make_box({5.8f, 0.0f, -0.2f}, {6.2f, 5.0f, 0.2f}, kFinishPost));
+    finish.append(make_box(kBanner.lo, kBanner.hi, kBanner.uv));
     ok = ok && write_strip_model(md + "/finish.obj.strip", finish, "finish banner, 12 m");
     // Trophy: a lathe cup on a stem and foot, about 0.6 units tall.
     ok = ok && write_strip_model(md + "/trophy.obj.strip",
@@ -142,8 +174,11 @@
             if (body || tail) {
                 const float belly = clamp01(0.5f - v);
                 c = mix(Colour{0.25f, 0.42f, 0.62f, 1.0f}, Colour{0.88f, 0.92f, 0.96f, 1.0f}, belly);
-                const float d = std::sqrt((u + 0.68f) * (u + 0.68f) + (v - 0.12f) * (v - 0.12f));
-                if (d < 0.07f) {
+                // u and v both span -1..1, but the quad is only half as high as
+                // wide: halve the v distance to keep the eye round.
+                const float eye_x = u + 0.68f;
+                const float eye_y = (v - 0.12f) * 0.5f;
+                if (std::sqrt(eye_x * eye_x + eye_y * eye_y) < 0.07f) {
                     c = {0.05f, 0.05f, 0.08f, 1.0f};  // eye
                 }
                 if (std::fabs(u + 0.5f) < 0.015f && std::fabs(v) < half) {
@@ -178,18 +213,26 @@
     return img.save(path);
 }
 
-// Flag atlas: pole stripes on the left quarter, the red cloth on the rest.
+// Flag atlas: pole stripes on the left quarter, the red cloth on the rest with
+// a white border along the four edges of the face that shows it.
 bool flag_texture(const std::string& path)
 {
+    constexpr float kBorder = 0.035f;  // in model units
     constexpr int kSize = 64;
     Image img(kSize, kSize, 3);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
+            const float u = (x + 0.5f) / kSize;
+            const float v = 1.0f - (y + 0.5f) / kSize;
             Colour c;
-            if (x < kSize / 4) {
+            if (u < kFlagPole.u1) {
                 c = ((y / 8) % 2) ? Colour{0.85f, 0.1f, 0.1f} : Colour{0.95f, 0.95f, 0.95f};
             } else {
-                const bool border = x < kSize / 4 + 3 || x > kSize - 4 || y < 3 || y > kSize - 4;
+                // The gap between pole and cloth counts as border too, so that
+                // filtering at the cloth's edge blends in no other colour.
+                const PanelPoint p = panel_point(kCloth, u, v);
+                const bool border = p.x < kBorder || p.x > kCloth.width() - kBorder || p.y < kBorder ||
+                                    p.y > kCloth.height() - kBorder;
                 c = border ? Colour{0.95f, 0.95f, 0.95f} : Colour{0.85f, 0.12f, 0.10f};
             }
             img.put(x, y, c);
@@ -212,25 +255,37 @@
 }
 
 // Finish banner: posts grey in the bottom quarter, checkered band with the
-// word FINISH in our stroke letters above.
+// word FINISH in our stroke letters above. The band is laid out in the units of
+// the banner, where its texels are about twice as wide as high.
 bool finish_texture(const std::string& path)
 {
     constexpr int kW = 512, kH = 128;
+    constexpr float kStroke = 0.2f;  // in em
     Image img(kW, kH, 3);
-    const StrokeText text = layout_strokes("FINISH", 0.2f, 0.15f, 0.0f);
-    const float em = 60.0f;
-    const float left = (kW - text.width * em) * 0.5f;
+    const StrokeText text = layout_strokes("FINISH", kStroke, 0.15f, 0.0f);
+    const float square = kBanner.height() / 8.0f;  // side of one check
+    const float em = kBanner.height() * 0.625f;
+    const float left = (kBanner.width() - text.width * em) * 0.5f;
+    const float baseline = (kBanner.height() - em) * 0.5f;
+    const float half_stroke = 0.5f * kStroke * em;
+    // Letter edges fade over the width of one texel, its longer side.
+    const float fade = kBanner.width() / ((kBanner.uv.u1 - kBanner.uv.u0) * kW);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
+            const float u = (x + 0.5f) / kW;
+            const float v = 1.0f - (y + 0.5f) / kH;
             Colour c;
-            if (y >= kH * 3 / 4) {
+            if (v < kFinishPost.v1) {
                 c = {0.55f, 0.56f, 0.6f};
             } else {
-                const bool check = y < 12 || y >= kH * 3 / 4 - 12;
-                c = check ? (((x / 12) + (y / 12)) % 2 ? Colour{0.05f, 0.05f, 0.05f} : Colour{1, 1, 1})
+                const PanelPoint p = panel_point(kBanner, u, v);
+                const bool check = p.y < square || p.y > kBanner.height() - square;
+                const int column = static_cast<int>(p.x / square);
+                const int row = static_cast<int>(p.y / square);
+                c = check ? ((column + row) % 2 ? Colour{0.05f, 0.05f, 0.05f} : Colour{1, 1, 1})
                           : Colour{0.10f, 0.30f, 0.70f};
-                const float d = stroke_distance(text, (x + 0.5f - left) / em, (78.0f - y) / em) * em;
-                c = mix(c, Colour{1.0f, 1.0f, 1.0f}, clamp01(6.0f - d + 0.5f));
+                const float d = stroke_distance(text, (p.x - left) / em, (p.y - baseline) / em) * em;
+                c = mix(c, Colour{1.0f, 1.0f, 1.0f}, clamp01((half_stroke - d) / fade + 0.5f));
             }
             img.put(x, y, c);
         }
